When content MathML is imported, a script or "!" can end up on only part of its operand. The product of a and b, squared, is laid out as ab with a superscript 2, which reads as a times b squared. Sums, integrals, powers, named functions such as sin, rational and complex-cartesian numbers, and negative numbers have the same problem. Such an operand should stand in parentheses when it is the first operand of power, inverse, transpose, selector or factorial, so that the equation keeps its meaning. Exponents, roots, floors, ceilings, quotients and polar numbers should look as they do now.

The fault is in how the import decides on parentheses. NeedsParentheses ends with a list of operators whose results go without a fence: the function names, int, sum, root, power, times, transpose, inverse, factorial, quotient, floor and ceiling. That answer depends only on the name of the nested operator. It is right when the result stands beside other operands, as a product does inside a sum. It is wrong when the outer operator hangs a mark on the result.

ReadPower shows why this matters. It makes a CMlMultiScript, reads the first operand into the base box and the second into the superscript, and adds no fence of its own. With times, a and b as the base and 2 as the exponent, the final return gives false because times is in the list. The base box then holds a and b side by side, and a reader takes the superscript 2 as belonging to b. ReadFactorial has the same weakness, since it writes the operand and then "!", so the factorial of that product comes out as ab!.

Numbers have the same problem by another route. ReadCN never consults NeedsParentheses. It writes a rational 3 sep 4 as 3/4 and a complex-cartesian 2 sep 5 as 2+5i, straight into the box it was given. Squaring the rational therefore gives 3/4 with the 2 next to the 4, and squaring -2 gives -2 with a superscript 2, which by the usual convention means minus four.

What is missing is the operand's place. The same product is harmless as an exponent and ambiguous as a base, so knowing that the outer operator is power is not enough. I want a small test, takes_suffix, that answers whether an element is the first operand of an apply whose operator only puts a mark behind it. The operators are power, inverse, transpose, selector and factorial. The readers for inverse, transpose and selector probably fill the base of a script much as ReadPower does, which is worth confirming when the tests are written.

The test takes the element list of the parent and compares the node id of list[1] with that of the element. Node wrappers are copies that refer to the same node, so the id is the right thing to compare, and CMlXMLNode already provides GetId. The operator stands at index 0, so an element in the operator position does not match. A list without operands is excluded by the size check.

I considered adding the fence inside ReadPower, ReadFactorial and the other operator readers. That would repeat the same decision in each of them, and a sum as operand, which NeedsParentheses already fences, would get a second pair. Simply removing times and the others from the list is no better, because a product inside a sum would then be fenced as well. Deciding where the operand itself is laid out gives one pair, only in the places that need it.

Four names have to be separated from the rest of the list. A root sign already covers its radicand, and quotient, floor and ceiling end in their own bracket, so a script after any of them clearly applies to the whole. These return false before the place is considered. The remaining names still go without a fence by default, and get one only when takes_suffix says so. Operators outside the list keep returning true, so a sum raised to a power is still fenced as before.

In ReadCN the fence has to exist before the digits, like the base script and the polar fence. I make it once the parts are known and before the base is looked at. The script for a number base currently attaches to parent, so it has to attach to target instead, otherwise it would land beside the new fence and leave that fence empty. With that, a negative number in base 16 gets its parentheses around both the digits and the subscript.

A number needs the fence when it has two parts or starts with a minus sign. I accept both the ASCII hyphen and U+2212, reading the value through GetNodeValueUtf8 so that the second form can be compared as bytes. A part that came from an entity reference has an empty node, whose value is the empty string, so it does not count as signed. A complex-polar number is left out, because its text ends in a closing parenthesis of its own. The check on the number comes before the walk to the parent, so a plain positive number costs no extra element list.

Working the examples through: power with the product of a and b and the exponent 2 currently gives ab with superscript 2, and will give (ab) with superscript 2. For the factorial of -3, ReadCN writes -3 and then "!" follows, which gives -3!. With the fence it becomes (-3)!. The rational 3 sep 4 raised to 2 changes from 3/4 with superscript 2 to (3/4) with superscript 2.

Callers need no adjustment. ReadElement sends every cn to ReadCN with only the node, the style and the parent template, so the number has to find its operator through its own parent node, and the signature can stay as it is. What users will notice is a pair of parentheses in the imported tree, and so in whatever is written from it. The comments on ReadCN, NeedsParentheses and ReadFactorial need to describe the wider rule.

Tests should pin both directions. A product, a power, a sin and a negative number as the base of a power should each have exactly one fence in the base box, while the same product as the exponent should have none. A root, a floor and a complex-polar number as base should stay without an extra pair, and a product inside a sum should stay bare. A negative number with base 16 under power is worth a case too, because it checks that the subscript lands inside the parentheses.

@@ -43,6 +43,26 @@
     if (row == name) return true;
   }
   return false;
+}
+
+// True for the first operand of an operator that writes only a mark behind it: an exponent, the -1
+// of an inverse, the T of a transpose, the indices of a selector or the "!" of a factorial. Such a
+// mark is read as belonging to whatever stands directly before it, so an operand made of several
+// pieces needs parentheses there. The exponent of a power is its second operand and gives false.
+bool takes_suffix(const CMlXMLNode& element) {
+  const CMlXMLNode holder = element.GetParentNode();
+  if (holder.GetNodeName() != "apply") return false;
+  const CMlElementList list = CMlMathML::ElementsOf(holder);
+  // The operator is list[0], so the operand that carries the mark is list[1]. Node wrappers are
+  // copies, hence the comparison by id.
+  if (list.size() < 2 || list[1].GetId() != element.GetId()) return false;
+  return is_one_of(list.front().GetNodeName(), {"power", "inverse", "transpose", "selector", "factorial"});
+}
+
+// Expects UTF-8 and accepts the ASCII hyphen as well as U+2212, the minus sign proper.
+bool has_minus_sign(const std::string& text) {
+  const std::string trimmed = CMlMathML::TrimBlanks(text);
+  return trimmed.rfind('-', 0) == 0 || trimmed.rfind("\xE2\x88\x92", 0) == 0;
 }
 
 // CDATA counts as text, so a token wrapped in a CDATA section is read like plain character data.
@@ -145,9 +165,9 @@
 }
 
 // Collects at most two parts of the number first and lays them out afterwards, because the base
-// script and the polar fence must exist before the digits can go inside them. A rational 3 sep 4
+// script and the fences must exist before the digits can go inside them. A rational 3 sep 4
 // becomes 3/4, a complex-cartesian 2 sep 5 becomes 2+5i, and a complex-polar 2 sep 5 becomes
-// Polar(2,5).
+// Polar(2,5). As the base of a power the first two become (3/4) and (2+5i), and -2 becomes (-2).
 bool CMlMathML::ReadCN(const CMlXMLNode& element, const CMlAttribute& style, CMlTemplate* parent) {
   const std::string type = element.GetAttribute("type");
   const bool twoParts = type == "rational" || type == "complex-cartesian" || type == "complex-polar";
@@ -184,16 +204,26 @@
   if (parts.empty()) return true;
 
   CMlTemplate* target = parent;
+  // A number of two parts or with a minus sign is fenced where a script or "!" follows it, as the
+  // mark would otherwise seem to belong to its last digits alone. A polar number ends in its own
+  // parenthesis and needs no second pair.
+  const bool compound =
+      type != "complex-polar" && (parts.size() == 2 || has_minus_sign(parts[0].node.GetNodeValueUtf8()));
+  if (compound && takes_suffix(element)) {
+    CMlFence* fence = CreateFence("(", ")", 0, 0, style, target);
+    if (fence == nullptr) return false;
+    target = fence->GetBox();
+  }
   // The base is shown as a subscript only when it is given and is not 10. With base 16 and text
   // 1F, the digits go into the script's base box and 16 into its subscript.
   if (const std::string base = element.GetAttribute("base"); !base.empty() && base != "10") {
     // AppendChild takes over ownership of the node, and the pointer it returns is only used to
     // fill the node in. The other readers here build their nodes in the same way.
-    auto* script = parent->AppendChild(std::make_unique<CMlMultiScript>(0, 1));
+    auto* script = target->AppendChild(std::make_unique<CMlMultiScript>(0, 1));
     script->attribute = style;
     script->SetPostScriptKind(0, template_subscript);
     if (!CreateCharacter(base, style, script->GetPostSubscript(0))) return false;
-    // From here on target, not parent, receives the number; the polar fence below nests in it in
+    // From here on the script's base box receives the number; the polar fence below nests in it in
     // the same way.
     target = script->GetBase();
   }
@@ -465,7 +495,8 @@
 // Decides whether an apply nested in another apply needs its own fence. The outer operator is
 // tested first, then the element's own operator. A plus inside times gives true, so the sum is
 // fenced; a times inside plus gives false; a plus inside eq gives false because of the outer
-// operator alone.
+// operator alone. The place of the element counts as well: a times that is the base of a power
+// gives true, while the same times as the exponent gives false.
 bool CMlMathML::NeedsParentheses(const CMlXMLNode& element) const {
   const CMlXMLNode holder = element.GetParentNode();
   if (holder.GetNodeName() != "apply") return false;
@@ -492,8 +523,15 @@
     const CMlXMLNode first = op.GetChildNodes().Item(0);
     if (is_text(first.GetNodeType()) && TrimBlanks(first.GetNodeValue()) == "f") return false;
   }
-  return !(is_content_function(name) || is_one_of(name, {"int", "sum", "root", "power", "times", "transpose", "inverse",
-                                                      "factorial", "quotient", "floor", "ceiling"}));
+  // A root sign or a pair of brackets encloses what these operators write, so a mark behind it
+  // clearly belongs to the whole.
+  if (is_one_of(name, {"root", "quotient", "floor", "ceiling"})) return false;
+  // These are written without a fence beside other operands. In front of a script or "!" they need
+  // one, or the mark would seem to belong to their last piece: ab with superscript 2 reads as a
+  // times b squared.
+  const bool bare = is_content_function(name) ||
+                    is_one_of(name, {"int", "sum", "power", "times", "transpose", "inverse", "factorial"});
+  return !bare || takes_suffix(element);
 }
 
 // Maps operator element names to the member function that lays them out. It is built once, on the
@@ -713,8 +751,8 @@
 bool CMlMathML::ReadFactorial(const CMlXMLNode&, const CMlElementList& list, const CMlAttribute& style,
                               CMlTemplate* parent, std::size_t start) {
   if (CountElements(list, start) != 1) return Fail(cml_error_illegal_mathml, "CMlMathML::ReadFactorial");
-  // No fence is added here. For a sum as operand, ReadApply fences the nested apply, which gives
-  // (a+b)!.
+  // No fence is added here. For a sum or a product as operand, ReadApply fences the nested apply,
+  // which gives (a+b)! or (ab)!, and ReadCN fences a negative number, which gives (-3)!.
   return ReadChildNode(list, style, parent, 1, start) && WriteText("!", style, parent);
 }
 
@@ -734,6 +772,8 @@
   auto* script = parent->AppendChild(std::make_unique<CMlMultiScript>(0, 1));
   script->attribute = style;
   script->SetPostScriptKind(0, template_superscript);
+  // A base that needs parentheses brings them itself, from ReadApply or ReadCN, so none are added
+  // around the base box here.
   return ReadChildNode(list, style, script->GetBase(), 1, start) &&
          ReadChildNode(list, style, script->GetPostSuperscript(0), 2, start);
 }
